When someone types a shortened subcommand, or one with extra letters such as `qrvn users`, the error only says the command is unknown and points to `qrvn --help`. It should also name the subcommands probably meant, so the user can correct the word directly.

When no row of kCommands has exactly the typed name, RunCli falls out of its loop, writes one message to io.err and returns 1. That message is the same whether the word is nonsense or one letter away from a real subcommand. The table has a `user` row, so `qrvn users` is an easy slip, yet today it prints only `qrvn: unknown command "users" (qrvn --help lists the commands)`. The names also mix singular and plural: the program has both `line` and `lines`, and both `call` and `calls`, which makes such slips more likely.

I want a second line on io.err that takes its names from kCommands, so that a new row is covered without further work. A name qualifies when it starts with the typed word or the typed word starts with it. This catches abbreviations and added endings, and it needs no distance threshold to tune, as an edit-distance comparison would. The cost is that swapped letters such as `usre` get no hint, which I accept. I don't want to run the matching command instead: some of these commands change state, and an abbreviation can fit more than one name.

With the new code, `qrvn users` prints the same first line and then `qrvn: did you mean user?`. For `qrvn lin`, both `line` and `lines` qualify, so the hint names both, joined by " or ". A word like `frob`, which has no such relation to any name, still gets the first line alone. The empty word needs its own check, because every string starts with the empty string and `qrvn ""` would otherwise suggest the whole table.

The first message and the exit status of 1 stay as they are, and exact names still return from inside the loop before any hint is considered. A test should pin down both lines and the status for `users`, the two names for `lin`, and the absence of a hint for an unrelated word and for the empty one.

@@ -38,6 +38,20 @@
     {"user", "add, change, delete and list the users of the service", RunUserCommand},
 };
 
+// Writes one line naming the commands that the unknown word abbreviates ("mon") or extends
+// ("users"), in table order; writes nothing when there are none.
+void SuggestCommands(std::string_view word, std::ostream& err) {
+  // Every name starts with the empty word, which would suggest the whole table.
+  if (word.empty()) return;
+  bool found = false;
+  for (const Command& command : kCommands) {
+    if (!command.name.starts_with(word) && !word.starts_with(command.name)) continue;
+    err << (found ? " or " : "qrvn: did you mean ") << command.name;
+    found = true;
+  }
+  if (found) err << "?\n";
+}
+
 void Usage(std::ostream& out) {
   out << "Usage: qrvn COMMAND [ARGUMENTS...]\n       qrvn --version\n\nCommands:\n";
   for (const Command& command : kCommands) {
@@ -77,6 +91,7 @@
     if (name == command.name) return command.run(args.subspan(1), io);
   }
   io.err << "qrvn: unknown command \"" << name << "\" (qrvn --help lists the commands)\n";
+  SuggestCommands(name, io.err);
   return 1;
 }
 
